The FFmpeg bridge misreads two things that FFmpeg callers are allowed to send. When a call adds a terminal colour to its level with AV_LOG_C, the record is filed as Trace whatever its real severity, so a coloured error disappears under an ordinary filter. When a message that consists only of line breaks comes from a context with a name, the log gets a record holding just that name, such as "h264: ". Coloured messages should get the level of their severity, and such blank messages should give no record. Other FFmpeg records should read as they do today.

Both faults sit between the FFmpeg callback and the shared emit function. ffmpeg_level compares the whole integer it receives with AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO and AV_LOG_DEBUG. FFmpeg's logging header, however, lets a caller combine the severity with AV_LOG_C(x), which places a colour number at bit 8 and above. The severity proper is in the low byte, and nothing here separates the two parts.

Take an error sent as AV_LOG_ERROR | AV_LOG_C(134). AV_LOG_ERROR is 16 and the colour contributes 134 times 256, which is 34304, so the callback receives 34320. That is greater than 48, the value of AV_LOG_DEBUG, so all four tests fail and the function returns Trace. The callback then asks log::enabled about Trace and returns before the text is formatted. An unset SPDLOG_LEVEL gives an info filter in this program, so by default the error is lost. Keeping only the low byte of 34320 gives 16, which the first test maps to Error.

I apply the mask inside ffmpeg_level, because that function owns the translation from FFmpeg's numbers to ours. The order relative to the negative check matters. AV_LOG_QUIET is -8, and its low byte is 248, which would come out as Trace. The callback already returns for any negative level before it calls ffmpeg_level, so that check has to keep looking at the raw value. I want the comment on the mask to say so, since someone could otherwise move the masking up into the callback and turn quiet messages into Trace records.

The second fault comes from the order of two steps. emit_library_record strips trailing line breaks and returns when nothing is left, which is how blank messages are meant to vanish. The FFmpeg callback, though, joins the item name and the text before it calls that function. For an item named "h264" and the text "\n", the joined string is "h264: \n". Stripping leaves "h264: ", which is not empty, so a record without content is emitted. The same text with a null avcl gives no record, so the result depends on whether a name is present. A formatting failure in vformat_c should follow the same path, since it is meant to yield an empty string.

To fix this, the name has to stay apart from the text until the text has been judged. I give emit_library_record an optional prefix and insert it after the emptiness test. The alternative is to strip and test inside ffmpeg_callback before joining, but that repeats the rule about line breaks in a second place, and the two copies could drift apart. With the parameter defaulting to an empty view, the calls that pass three arguments keep their meaning, because inserting an empty prefix leaves the message as it is.

The prefix carries its own ": " and is not a bare name to which the emit function adds a separator. That keeps the FFmpeg format in the FFmpeg callback. It also means that an item with an empty name still puts ": " before its text, as it does now. For an ordinary message such as "no frame!\n" from "h264", the record is "h264: no frame!" both before and after. The text is stripped first and the prefix goes in front afterwards, so line breaks inside the text are untouched.

One effect deserves mention: coloured messages now obey the filter at their true severity. A coloured AV_LOG_DEBUG message has a low byte of 48 and becomes Debug where it was Trace, so a debug filter starts to let it through. That is the wanted outcome. Uncoloured levels from 0 to 255 are unchanged by the mask, so their mapping stays the same.

A test should send a coloured error and a coloured warning through av_log under an info filter and expect Error and Warn records. It should also send "\n" from a context with an item name and expect no record, then send real text from the same context and expect the name, the colon and the text. A negative level should still give nothing even under a trace filter, which guards the order of the check and the mask.

@@ -49,10 +49,13 @@
 }
 
 // Library messages may bring their own line break: "done\r\n" becomes "done", and a message of
-// nothing but line breaks gives no record. Breaks inside the text stay.
-void emit_library_record(log::Level level, std::string_view target, std::string message) {
+// nothing but line breaks gives no record. Breaks inside the text stay. The prefix goes in front of
+// the text as it is. It is passed separately because it must not count as content: "\n" with the
+// prefix "h264: " gives no record either.
+void emit_library_record(log::Level level, std::string_view target, std::string message, std::string_view prefix = {}) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     if (message.empty()) return;
+    message.insert(0, prefix);
     log::emit(level, target, message);
 }
 
@@ -91,14 +94,21 @@
 
 constexpr std::string_view kFfmpegTarget = "ffmpeg";
 
+// The severity is the low byte of the level. A caller may combine it with AV_LOG_C(colour), a
+// terminal colour stored from bit 8 upwards, which says nothing about how severe the message is.
+constexpr int kFfmpegSeverityMask = 0xff;
+
 // FFmpeg's numbers grow with verbosity, so each test catches everything up to its bound:
 // AV_LOG_FATAL (8) is below AV_LOG_ERROR (16) and gives Error, while AV_LOG_VERBOSE (40) lies
 // between INFO (32) and DEBUG (48) and gives Debug.
+// Negative levels must be dropped before the call, since the mask would turn AV_LOG_QUIET (-8)
+// into 248.
 log::Level ffmpeg_level(int level) {
-    if (level <= AV_LOG_ERROR) return log::Level::Error;
-    if (level <= AV_LOG_WARNING) return log::Level::Warn;
-    if (level <= AV_LOG_INFO) return log::Level::Info;
-    if (level <= AV_LOG_DEBUG) return log::Level::Debug;
+    const int severity = level & kFfmpegSeverityMask;
+    if (severity <= AV_LOG_ERROR) return log::Level::Error;
+    if (severity <= AV_LOG_WARNING) return log::Level::Warn;
+    if (severity <= AV_LOG_INFO) return log::Level::Info;
+    if (severity <= AV_LOG_DEBUG) return log::Level::Debug;
     return log::Level::Trace;
 }
 
@@ -106,15 +116,15 @@
     if (level < 0) return;  // AV_LOG_QUIET
     const log::Level mapped = ffmpeg_level(level);
     if (!log::enabled(mapped, kFfmpegTarget)) return;
-    std::string message = vformat_c(fmt, args);
+    std::string prefix;
     if (avcl != nullptr) {
         // By FFmpeg's convention a logging context is a struct whose first member points to its
         // AVClass, hence the read through avcl itself. An item named "h264" puts "h264: " before
         // the text.
         const AVClass* cls = *static_cast<AVClass* const*>(avcl);
-        if (cls != nullptr && cls->item_name != nullptr) message = std::string(cls->item_name(avcl)) + ": " + message;
-    }
-    emit_library_record(mapped, kFfmpegTarget, std::move(message));
+        if (cls != nullptr && cls->item_name != nullptr) prefix = std::string(cls->item_name(avcl)) + ": ";
+    }
+    emit_library_record(mapped, kFfmpegTarget, vformat_c(fmt, args), prefix);
 }
 
 // ---- SDL --------------------------------------------------------------
